The lookup tables behind `transform_3x3` are built at run time on the first call, and each call reaches them through an accessor that has to check whether they exist yet. The geometry they come from is also unchecked: if a symmetry sends a point to a cell that no field covers, that point's colour and atari flag silently vanish from the code. The tables should be ready before the program starts, with no first-use work, and geometry that the symmetries do not map onto itself should stop the build. All codes must stay exactly as they are.

`transform_3x3` is three table lookups joined by bitwise or: one for the flag nibble, one for the high colour byte and one for the low colour byte. The lookups are cheap, but the way to the tables is not quite free. `tables()` holds a function-local `static const Tables t`, so the constructor runs on the first call. Every later call still passes the check that the language requires for a thread-safe local static, unless the optimiser manages to remove it.

That matters because this function sits under bulk work. `canonical_3x3` is documented as the smallest code over the 8 symmetries, so it probably goes through `transform_3x3` several times per code, and the pattern generator calls `canonical_3x3` for each code in the playout pattern space. The cost per call is small, and I make no claim about a measurable speedup. The point is that the tables depend only on constants in this file, so nothing about them needs to wait until run time.

The second weakness is more serious, because it concerns correctness. `field_at` returns -1 when no field has the requested cell, and the constructor stores that value in `dest` without looking at it. For a colour field, a destination of -1 makes the shift `14 - 2 * dest` equal to 16, and the shifted value then falls off the end of a `uint16_t`. For a flag, -1 matches no entry of `flag_field`, so the flag bit is never set. In both cases the table is wrong and nothing reports it.

With the present constants this does not happen, since the eight cells form the full ring around the centre. But one mistyped entry is enough. Suppose `cell_x[4]` were 0 instead of 1. Under symmetry 1, which negates x, field 3 at (-1, 0) would go to (1, 0), and no field would be there. The code 0x40000, which is only the flag of v-1, would then become 0, and a colour held in field 3 would be lost in the same way.

Both weaknesses have one remedy, which is to let the compiler evaluate the geometry. If `apply`, `field_at` and the `Tables` constructor are `constexpr`, the tables can be a `constexpr` object that is initialised as a constant, and a `static_assert` can examine the same functions that fill them. I prefer this to an `assert` in the constructor, which would only fire at run time and would disappear from builds with `NDEBUG`. A plain namespace-scope `const Tables` without `constexpr` would remove the accessor, but it would not guarantee constant initialisation, so another file's static initialiser might read it too early.

The helpers need some reshaping for this. `apply` returns its result through two reference parameters, which forces the caller to declare `tx` and `ty` without initialising them, and a `constexpr` function may not do that before C++20. `std::swap` is not `constexpr` before C++20 either. So I introduce a small `Cell` struct with x and y, merge `cell_x` and `cell_y` into one array of cells, and have `apply` take and return a `Cell`. For symmetries with bit 4 set it returns the two coordinates exchanged after the sign changes, which is the same order of operations as today.

The same rule applies to the table members. Before C++20 a `constexpr` constructor must initialise each member, so `low`, `high` and `flags` get empty initialisers, and so does `dest`. Every table entry is still assigned afterwards by the loops, so the empty initialisers have no effect on the final contents. Loops in `constexpr` functions need C++14, which the project probably already builds with, although the build settings are worth confirming.

For the flags I add `flag_bit`, which returns the flag bit of a field, or 0 for a corner. The constructor currently does this with an inner loop over `flag_field` that ors in `8u >> j` on a match. Since the entries 1, 3, 4 and 6 are distinct, at most one j can match, and returning at the first match gives the same bit. The compile-time check needs the same question answered, so the helper serves both places.

The check itself walks all 8 symmetries and all 8 fields. It fails if a destination is negative, if a field with a flag lands on a field without one or the reverse, or if the eight destinations do not cover all eight fields. In the mistyped example above, field 3 under symmetry 1 yields -1, so the build stops with a message instead of producing tables that drop a point. Exchanging the first two cells is caught as well: field 1 would then sit on a corner, and symmetry 1 would move it to field 2, which has no flag.

The check does have a limit. If two corner cells were exchanged with each other, each symmetry would still permute the fields and keep flags on flagged fields, yet the geometry would not match `extra_dirs`. That kind of mistake still belongs to the unit tests, where the pattern table test already compares `canonical_3x3` with a brute-force version. The compile-time check covers lost and colliding points and does not replace those tests.

For a valid code the results do not move. Take 0x44000 under symmetry 1: it holds the flag of v-1 and the value 1 in field 0. Field 0 at (-1, -1) goes to (1, -1), which is field 2, so the value lands at shift 10 as 0x0400. The flag of field 3 moves to field 4, whose bit is 2, and that gives 0x20000. The result is 0x20400 with the present tables and with the compile-time ones.

The signature of `transform_3x3` and the masks it applies to `raw_code` also stay as they are, so callers do not need to change. The tables take 8704 bytes of constant data, which the program already holds once they have been built. The existing tests should pass unchanged. A useful extra assertion would pin one flagged, asymmetric code such as 0x44000 to its image 0x20400, since that exercises a colour lookup and the flag lookup together.

@@ -6,42 +6,68 @@
 
 namespace {
 
-// Grid cell (dx, dy) of each field, in extra_dirs order.
-constexpr int cell_x[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-constexpr int cell_y[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+// Grid offset of a point from the centre of the square.
+struct Cell {
+    int x;
+    int y;
+};
+
+// Cell of each field, in extra_dirs order.
+constexpr Cell cells[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 // Field of the orthogonal point behind flag bits 3..0 (v-W, v-1, v+1, v+W).
 constexpr int flag_field[4] = {1, 3, 4, 6};
 
-void apply(int symmetry, int x, int y, int& tx, int& ty) {
-    if (symmetry & 1) x = -x;
-    if (symmetry & 2) y = -y;
-    if (symmetry & 4) std::swap(x, y);
-    tx = x;
-    ty = y;
+constexpr Cell apply(int symmetry, Cell cell) {
+    if (symmetry & 1) cell.x = -cell.x;
+    if (symmetry & 2) cell.y = -cell.y;
+    if (symmetry & 4) return {cell.y, cell.x};
+    return cell;
 }
 
-int field_at(int x, int y) {
+constexpr int field_at(Cell cell) {
     for (int i = 0; i < 8; i++) {
-        if (cell_x[i] == x && cell_y[i] == y) return i;
+        if (cells[i].x == cell.x && cells[i].y == cell.y) return i;
     }
     return -1;
 }
 
+// Flag bit (8, 4, 2 or 1) of the point at field, 0 for a corner.
+constexpr uint32_t flag_bit(int field) {
+    for (int j = 0; j < 4; j++) {
+        if (flag_field[j] == field) return 8u >> j;
+    }
+    return 0;
+}
+
+// Whether every symmetry sends the eight fields to eight different fields,
+// flagged points to flagged points and corners to corners.
+constexpr bool symmetries_permute_fields() {
+    for (int s = 0; s < 8; s++) {
+        int reached = 0;
+        for (int i = 0; i < 8; i++) {
+            const int field = field_at(apply(s, cells[i]));
+            if (field < 0) return false;
+            if ((flag_bit(i) != 0) != (flag_bit(field) != 0)) return false;
+            reached |= 1 << field;
+        }
+        if (reached != 255) return false;
+    }
+    return true;
+}
+static_assert(symmetries_permute_fields(), "a symmetry loses or mixes up 3x3 fields");
+
 // Per symmetry: where each colour field and each flag goes, as byte tables
 // over the two colour bytes and the flag nibble.
 struct Tables {
-    uint16_t low[8][256];
-    uint16_t high[8][256];
-    uint32_t flags[8][16];
+    uint16_t low[8][256] = {};
+    uint16_t high[8][256] = {};
+    uint32_t flags[8][16] = {};
 
-    Tables() {
+    constexpr Tables() {
         for (int s = 0; s < 8; s++) {
-            int dest[8];
-            for (int i = 0; i < 8; i++) {
-                int tx, ty;
-                apply(s, cell_x[i], cell_y[i], tx, ty);
-                dest[i] = field_at(tx, ty);
-            }
+            int dest[8] = {};
+            for (int i = 0; i < 8; i++) dest[i] = field_at(apply(s, cells[i]));
             for (int b = 0; b < 256; b++) {
                 uint16_t lo = 0, hi = 0;
                 for (int k = 0; k < 4; k++) {
@@ -56,11 +82,7 @@
             for (int f = 0; f < 16; f++) {
                 uint32_t out = 0;
                 for (int bit = 0; bit < 4; bit++) {
-                    if (!(f & (8 >> bit))) continue;
-                    int field = dest[flag_field[bit]];
-                    for (int j = 0; j < 4; j++) {
-                        if (flag_field[j] == field) out |= 8u >> j;
-                    }
+                    if (f & (8 >> bit)) out |= flag_bit(dest[flag_field[bit]]);
                 }
                 flags[s][f] = out << 16;
             }
@@ -68,18 +90,15 @@
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+// Filled at compile time, so usable from any static initialiser.
+constexpr Tables tables;
 
 }  // namespace
 
 int transform_3x3(int raw_code, int symmetry) {
-    const Tables& t = tables();
-    return static_cast<int>(t.flags[symmetry][(raw_code >> 16) & 15] |
-                            t.high[symmetry][(raw_code >> 8) & 255] |
-                            t.low[symmetry][raw_code & 255]);
+    return static_cast<int>(tables.flags[symmetry][(raw_code >> 16) & 15] |
+                            tables.high[symmetry][(raw_code >> 8) & 255] |
+                            tables.low[symmetry][raw_code & 255]);
 }
 
 int canonical_3x3(int raw_code) {
